When a check on the requests sent to the simulated scanner fails, the output is hard to use. The network, USB and measurement tests print two complete request lists, and the reader has to find the mismatch by eye. The test of ten SetAngles attempts does not say which attempt went wrong, and a wrong request count comes without the requests. The USB check before the first log pull does not give the offending request's position. Please make these failures point to the place and show what was sent there, without weakening any check.

The network and USB connect tests compare a slice of the recorded requests with an expected list through a plain EXPECT_EQ on two vectors. The measurement test does the same with everything recorded. The verdict is right, but on failure googletest prints both vectors in full and does not say where they part. In a connect sequence most entries look alike, so finding one swapped or missing request means counting braces in two long lines.

The repeated SetAngles test has a different gap. Its ASSERT_EQ on sent.size() reports a number against 20 and stops, so the requests that would explain the number are lost. The loop below it checks sent[2 * i] and the request after it, but the message does not contain the value of i. The USB test has the same problem in its loop over the requests before the first log pull: a command above 1 is reported without its position.

For the list comparisons I want one small helper, FirstDifference, that takes the sent and the expected list and returns a sentence with the index and both requests. It uses std::mismatch in the form with both end iterators, because the lists can differ in length. When one list ends early, its side of the sentence reads "nothing". Each request is rendered with ::testing::PrintToString, which picks up the PrintTo that the simulator's header already defines for Request, so the sentence uses the same notation as the lists above it.

I keep EXPECT_EQ and stream the sentence after it instead of replacing the comparison with a custom predicate. The equality check therefore stays exactly as strict as it is, and the full lists are still printed for context. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. googlemock's ElementsAreArray would also name an index, but these tests rely on gtest alone, and I do not want to add a library dependency for a message.

Take the measurement test as an example. Suppose 1.23456 were truncated to 12345 instead of rounded to 12346. The present lines print both four-entry lists, and the reader has to spot the one digit in the second entry. With the helper the same failure also ends with "first difference at request 1: sent {36: 12345 -2500 20000 0 | 0 bytes}, expected {36: 12346 -2500 20000 0 | 0 bytes}". The failing entry and the failing word can then be read off directly.

For the SetAngles test, suppose the head gave up one attempt early and 18 requests were recorded. Today the output is 18 against 20 and nothing else. With the list streamed into the assertion, the 18 requests appear, and one can see whether a whole attempt is missing or whether readbacks were skipped. If the count is right but the fourth pair is wrong, a SCOPED_TRACE in the loop adds "attempt 4" to both checks of that pair. I count attempts from 1 there because the comments speak of ten attempts, while the helper counts from 0 like a vector index.

The index refers to the lists that are compared and not always to the whole recording. In the network test the slice starts at sent.begin() + 2, so request 0 in the sentence is the third request on the wire. In the USB test the slice starts at the iterator first. I give each slice a name so that the comparison and the message use the same object, and the helper's comment states how it counts. The loop over the earlier USB requests counts from the start of the recording, which is also from 0.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. That test should pin down four situations: equal lists, a request with different words, a sent list that is too short, and one that is too long. With expected requests 31 with word 1 and 31 with word 0, changing the second sent word to 3 must give index 1 and both renderings. Removing the entry must give "sent nothing", and swapping the arguments covers the surplus request. The exact text follows from PrintTo, which writes the command, the words and the block size.

In the measurement test the expected list moves out of the macro into a local variable, because both the comparison and the message need it. The recording is likewise read once into sent, so the message describes exactly the data that failed. The expected values stay as they are: 13 for the rounded 12.5, then 12346 and -2500, and the two angle words of command 53.

No includes are needed. std::mismatch comes from algorithm, and std::to_string comes from string, which the connect test already uses for std::string. The scanner control itself is not touched, and the one new test exercises only the helper, so it needs no rig and no connection.

@@ -148,6 +148,37 @@
 
 // ---------------------------------------------------------------- connecting
 
+// Says where two request lists part, for the message of a failed comparison: the printed lists
+// are long and their entries look alike. Requests are counted from 0 within the lists given; a
+// list that ends early has "nothing" at that place.
+std::string FirstDifference(const std::vector<Request>& sent,
+                            const std::vector<Request>& expected) {
+    const auto [s, e] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end())
+        return "no difference";
+    const std::string was = s == sent.end() ? "nothing" : ::testing::PrintToString(*s);
+    const std::string wanted = e == expected.end() ? "nothing" : ::testing::PrintToString(*e);
+    return "first difference at request " + std::to_string(s - sent.begin()) + ": sent " + was +
+           ", expected " + wanted;
+}
+
+// The helper speaks only when another test fails, so its text is checked here.
+TEST(ScanConnect, FirstDifferenceNamesThePlaceAndBothRequests) {
+    const std::vector<Request> expected = {{31, {1}, {}}, {31, {0}, {}}};
+    std::vector<Request> sent = expected;
+    EXPECT_EQ(FirstDifference(sent, expected), "no difference");
+    sent[1].words = {3};
+    EXPECT_EQ(FirstDifference(sent, expected),
+              "first difference at request 1: sent {31: 3 | 0 bytes}, expected {31: 0 | 0 bytes}");
+    // One request too few, and with the lists exchanged one too many.
+    sent.pop_back();
+    EXPECT_EQ(FirstDifference(sent, expected),
+              "first difference at request 1: sent nothing, expected {31: 0 | 0 bytes}");
+    EXPECT_EQ(FirstDifference(expected, sent),
+              "first difference at request 1: sent {31: 0 | 0 bytes}, expected nothing");
+}
+
 std::vector<Request> ConnectRequests(int revision) {
     // The setup that both links share, in the order it must be sent. The second request carries
     // the simulator's answer to the first, so it cannot be right unless the query came before it.
@@ -191,7 +222,8 @@
         expected.push_back(r);
     // The handshake and version requests were checked by command number above and are left out of
     // the exact comparison.
-    EXPECT_EQ(std::vector<Request>(sent.begin() + 2, sent.end()), expected);
+    const std::vector<Request> afterOpen(sent.begin() + 2, sent.end());
+    EXPECT_EQ(afterOpen, expected) << FirstDifference(afterOpen, expected);
     EXPECT_EQ(rig.comm.m_bBackFace, 0);
     // A capability's slot follows its number and not the order of asking: 1 and 2 go to the same
     // index among the angles, and 7 goes to index 7 - 4 = 3 among the values.
@@ -214,10 +246,11 @@
     std::vector<Request> expected = {{58, {1024}, {}}};
     for (const Request& r : ConnectRequests(5))
         expected.push_back(r);
-    EXPECT_EQ(std::vector<Request>(first, sent.end()), expected);
+    const std::vector<Request> fromLog(first, sent.end());
+    EXPECT_EQ(fromLog, expected) << FirstDifference(fromLog, expected);
     // Before the first log pull just the handshake and the version may be sent.
     for (auto it = sent.begin(); it != first; ++it)
-        EXPECT_LE(it->command, 1);
+        EXPECT_LE(it->command, 1) << "request " << (it - sent.begin());
 }
 
 TEST(ScanConnect, CalibratingScannerIsShownOnceAndTheHandleStaysOpen) {
@@ -526,8 +559,9 @@
     auto sent = rig.sim.requests();
     // Ten attempts with two requests each: command 7 turns the head and command 10 reads it back.
     // 200 degrees is sent as 200 - 360 = -160.
-    ASSERT_EQ(sent.size(), 20u);
+    ASSERT_EQ(sent.size(), 20u) << "sent: " << ::testing::PrintToString(sent);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
         EXPECT_EQ(sent[2 * i], (Request{7, {AngleToInt(-160), AngleToInt(-10)}, {}}));
         EXPECT_EQ(sent[2 * i + 1].command, 10);
     }
@@ -606,11 +640,12 @@
     EXPECT_NEAR(b, -2.5, 1e-7);
     // The third word of the first request is 12.5 rounded to 13. In the second, 1.23456 * 10000 =
     // 12345.6 becomes 12346 and -0.25 becomes -2500.
-    EXPECT_EQ(rig.sim.requests(),
-              (std::vector<Request>{{37, {AngleToInt(90), AngleToInt(-45), 13}, {}},
-                                    {36, {12346, -2500, 20000, 0}, {}},
-                                    {53, {AngleToInt(1.5), AngleToInt(-2.5)}, {}},
-                                    {54, {}, {}}}));
+    const std::vector<Request> expected = {{37, {AngleToInt(90), AngleToInt(-45), 13}, {}},
+                                           {36, {12346, -2500, 20000, 0}, {}},
+                                           {53, {AngleToInt(1.5), AngleToInt(-2.5)}, {}},
+                                           {54, {}, {}}};
+    const std::vector<Request> sent = rig.sim.requests();
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
 }
 
 TEST(ScanWrappers, CapabilitiesReadSoFarStayWhenOneFails) {
